Appending samples to an existing table always writes the new rows in UTF-8, whatever encoding the file is in. If a spreadsheet or editor has re-saved the table as UTF-16 or UTF-32, the append succeeds but the new rows are unreadable. New rows should use the table's own encoding, recognised by its byte order mark or, without one, by a Latin-1 first character. The old content must stay byte for byte, and a missing final line end must still be supplied. A UTF-16 or UTF-32 file that ends mid-character should be refused with a reason and left untouched. UTF-8 tables must come out as today.

An append in writeFile happens in two stages. First the whole target is read into a QByteArray as raw bytes, and a '\n' is added if the last byte is not one already. Then the callback writes those bytes to the device, puts a QTextStream on the same device and sets it to QStringConverter::Utf8 before the rows go out. Nothing between the two stages looks at what the old bytes represent.

That is right as long as the target is still the UTF-8 file that was saved. But a samples table is meant to be opened elsewhere, and some spreadsheets and editors save text as UTF-16. "Append File" goes back to the last table file by its path, so a file that was re-saved in between is an ordinary target for it.

The result is a file in two encodings, and the save reports success. Raw copying protects the old part, but the rows after it are bytes of another encoding. A reader that opens the file as UTF-16 pairs up the UTF-8 bytes and shows unrelated characters. The samples' dirty flag is then probably cleared too, so the user has no hint that the rows are unusable.

The line end check adds to the damage. Take a UTF-16LE file with a byte order mark and the text "ID" plus a line end: FF FE 49 00 44 00 0A 00, eight bytes. Its last byte is 00, so old.endsWith('\n') is false although the line is complete. The present lines add a single 0A, which makes nine bytes, and everything after that is also out of step with the two-byte units.

If the first row starts with "1" and a tab, the present lines continue with 31 09. A UTF-16LE reader pairs the stray 0A with 31 and gets U+310A instead of a digit. With the new lines the eight bytes are recognised as UTF-16LE, the encoded line end is 0A 00, the content already ends in it, and the row starts with 31 00 09 00. That reads as "1" and a tab.

I see two ways to fix this: convert the old content to UTF-8, or write the new rows in the old content's encoding. Converting would change every byte of a file the user chose to keep in another form, and it would break the rule that old content goes back exactly as read. Following the file's encoding leaves the old bytes alone and only changes how the new text is encoded, so I choose that.

For recognition I rely on QStringConverter::encodingForData, which knows the byte order marks of UTF-8, UTF-16 and UTF-32. It returns no value when it recognises nothing, and textEncoding then falls back to Utf8. An ordinary table without a mark therefore keeps the encoding it gets today.

Some programs write UTF-16 without a mark. encodingForData also accepts an expected first character, and leadingCharacter supplies the first byte that is not NUL among the first four. For 49 00 44 00 this is 0x49, and the first two-byte unit read as little-endian equals it, so the answer is Utf16LE. A match through this character needs NUL bytes beside it. UTF-8 text does not contain them, so a UTF-8 table cannot be mistaken for UTF-16 this way.

The line end has to be in the same encoding, so encodedLineEnd runs "\n" through a QStringEncoder. By default the encoder writes no byte order mark, so the result is just the character: one byte in UTF-8, two in UTF-16, four in UTF-32. Its length is therefore also the size of a code unit, and I need no separate table of sizes.

That length matters for a file which stops in the middle of a unit, such as a truncated copy or a UTF-16 table that already received an odd number of UTF-8 bytes. Any rows added to it would be shifted however they are encoded. readAppendBase refuses such a file and puts the reason, with the encoding's name, in *error. This happens before AtomicFileWriter is called, so the target stays as it is. In UTF-8 the unit is one byte, so the check never triggers there.

Once the size is known to be a whole number of units, comparing the end of the content with the encoded line end is reliable, because it compares exactly the last unit. A file that ends in "\r\n" counts as complete in each of these encodings, since its last character is still "\n". An empty file stays empty, as it does now.

In the callback little changes. The old bytes still go straight to the device, with the same size comparison and error text, and the stream takes base.encoding instead of the fixed Utf8. The stream is not asked for a byte order mark, so none ends up in the middle of the file. This assumes that the functions in SampleFileWriter leave the stream's encoding alone, which is probably so, as they receive a stream that is already set up.

Files that are not appended to are unaffected. AppendBase starts with no bytes and with Utf8, and readAppendBase runs only when appending is true. An append target that has disappeared is therefore written as a new UTF-8 file. For an ordinary table "a\tb" without a final line end, both the present and the new lines produce "a\tb\n" followed by UTF-8 rows. The signature of writeFile stays the same, so the benchmark, which passes false for appending, calls it as before.

A test should append to a UTF-16LE and a UTF-16BE table, with and without a mark, decode the whole file and compare the rows with those of a UTF-8 append. It should also check that the original bytes are an exact prefix of the result, and that a missing line end is added once, in the right width. An odd-sized UTF-16 file has to make writeFile return false with a non-empty error and unchanged content. A plain UTF-8 append should be compared byte for byte, to pin down that the common case does not move.

@@ -2,7 +2,9 @@
  * Saves the table's samples through the save dialog, or appends to a given table file without
  * showing it, then writes the chosen format. save builds the dialog and its options from the
  * samples and takes the settings and flat-field data from them. It hands these to writeFile, which
- * fills the file through AtomicFileWriter inside one callback. Only a successful write clears the
+ * fills the file through AtomicFileWriter inside one callback. A new file is UTF-8; an append
+ * keeps the old bytes and writes its rows in the encoding the file already has, since other
+ * programs may have saved the table again as UTF-16 or UTF-32. Only a successful write clears the
  * dirty flag and stores the options. The std::function members let tests replace the dialog run,
  * the message boxes, the device and the clock.
  */
@@ -19,6 +21,7 @@
 #include "TW_SamplesSaveOptions.h"
 #include "TW_SaveDialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,82 @@
 #include <QRadioButton>
 #include <QStringConverter>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// What an append starts from: the target's bytes and the encoding of its text, which the new rows
+// have to share. The defaults are those of a new file.
+struct AppendBase {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The first byte among the first four that is not NUL, or 0 if there is none. In UTF-16 and UTF-32
+// text without a byte order mark it is the code of the first character, provided that is a Latin-1
+// one, such as the first letter of a table's header.
+char16_t leadingCharacter(const QByteArray &content)
+{
+    const QByteArray start = content.left(4);
+    for (const char c : start) {
+        if (c != '\0')
+            return char16_t(uchar(c));
+    }
+    return 0;
+}
+
+// The encoding of a table's text: by its byte order mark, else by the NUL bytes around its first
+// character. UTF-8 text holds no NUL bytes, so it is never taken for UTF-16 or UTF-32; whatever is
+// not recognised counts as UTF-8.
+QStringConverter::Encoding textEncoding(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(content, leadingCharacter(content));
+    return found.value_or(QStringConverter::Utf8);
+}
+
+// "\n" in the encoding, without a byte order mark: one code unit, so its size is also the size of
+// a unit (1, 2 or 4 bytes).
+QByteArray encodedLineEnd(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QStringLiteral("\n"));
+}
+
+// Reads the table an append adds to and makes sure that rows can follow it. False, with the reason
+// in `error`, if the file cannot be read or breaks off inside a code unit.
+bool readAppendBase(const QString &path, AppendBase *base, QString *error)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) {
+        *error = current.errorString();
+        return false;
+    }
+    // Raw bytes, not decoded text: the old content is written back exactly as read.
+    base->bytes = current.readAll();
+    if (current.error() != QFileDevice::NoError) {
+        *error = current.errorString();
+        return false;
+    }
+
+    base->encoding = textEncoding(base->bytes);
+    const QByteArray lineEnd = encodedLineEnd(base->encoding);
+    // After a broken unit every byte of the new rows would be read shifted. UTF-8 has units of one
+    // byte and always passes.
+    if (base->bytes.size() % lineEnd.size() != 0) {
+        *error = SamplesSaver::tr("the file ends in an incomplete %1 character")
+                     .arg(QString::fromLatin1(QStringConverter::nameForEncoding(base->encoding)));
+        return false;
+    }
+    // Makes the new rows start on their own line: "a\tb" becomes "a\tb\n"; an empty file stays
+    // empty, so nothing is written before the rows.
+    if (!base->bytes.isEmpty() && !base->bytes.endsWith(lineEnd))
+        base->bytes += lineEnd;
+    return true;
+}
+
+} // namespace
 
 SamplesSaver::SamplesSaver(SamplesTableData *data, const ChannelNames &channels, SampleFilesHost *host,
                            PrefStore *prefs, QWidget *dialogParent)
@@ -130,8 +209,8 @@
     }
 
     const SamplesSaveSettings s = options->settings();
-    // An append target that no longer exists is written as a new file, with its header, since
-    // appending is false then.
+    // An append target that no longer exists is written as a new file, with its header and in
+    // UTF-8, since appending is false then.
     const bool appending = appendPath && QFileInfo::exists(path);
     QString error;
     // On failure the old file, the dirty flag and the stored options stay as they were.
@@ -156,24 +235,10 @@
 
     // An append rewrites the whole file: old content, then the new rows,
     // committed together, so a failure leaves the old file as it was.
-    QByteArray old;
-    if (appending) {
-        QFile current(path);
-        if (!current.open(QIODevice::ReadOnly)) {
-            *error = current.errorString();
-            return false;
-        }
-        // Raw bytes, not decoded text: the old content is written back exactly as read.
-        old = current.readAll();
-        if (current.error() != QFileDevice::NoError) {
-            *error = current.errorString();
-            return false;
-        }
-        // Makes the new rows start on their own line: "a\tb" becomes "a\tb\n"; an empty file stays
-        // empty, so nothing is written before the rows.
-        if (!old.isEmpty() && !old.endsWith('\n'))
-            old += '\n';
-    }
+    // Without an append the base stays empty and its encoding UTF-8.
+    AppendBase base;
+    if (appending && !readAppendBase(path, &base, error))
+        return false;
     QString deviceError;
     // AtomicFileWriter calls this with the device it writes to; returning false makes the whole
     // write fail, with deviceError holding the reason.
@@ -182,13 +247,16 @@
         // callback returns.
         std::unique_ptr<QIODevice> wrapper = wrapDevice ? wrapDevice(&file) : nullptr;
         QIODevice *device = wrapper ? wrapper.get() : &file;
-        if (!old.isEmpty() && device->write(old) != old.size()) {
+        // The old bytes bypass the stream, which would encode them again.
+        if (!base.bytes.isEmpty() && device->write(base.bytes) != base.bytes.size()) {
             deviceError = device->errorString();
             return false;
         }
 
         QTextStream out(device);
-        out.setEncoding(QStringConverter::Utf8);
+        // The stream adds no byte order mark of its own: an appended file has it in the old bytes,
+        // if at all.
+        out.setEncoding(base.encoding);
         switch (s.format) {
         case SamplesSaveSettings::FlatField:
             SampleFileWriter::writeFlatFieldData(out, samples, channels.names, channels.count, info);
